The driver can press a key only as a complete stroke: `key ctrl+z` presses it, releases it and clears the modifiers at once. No command keeps a key down, so a test cannot do a shift+drag, a ctrl+click or a drag with space held.

Please add `hold COMBO` and `release COMBO`, taking names such as `shift`, `ctrl+shift`, `space` or `ctrl+a`, with held keys staying down across later pointer and `key` lines. `release all` should let go of everything held, and so should the end of input. A combo that cannot be carried out should get the usual error reply and send nothing.

The only keyboard command today is `key`, which goes through `Keyboard::press`. That function works out a modifier mask and a key code, sends the mask, sends a press and a release one millisecond apart, and then sends a modifiers request with a mask of zero. By the time the driver answers "ok", nothing is down any more. The pointer side already has `down` and `up` as separate commands, so a drag can span several lines, but the keyboard has no equivalent.

This matters because many desktop gestures combine both devices. With the present commands a script can try `key shift+a`, then `down left`, but the shift mask is already back to zero when the button event goes out. No ordering of the lines avoids that, because the final modifiers request belongs to the same call as the press.

The natural shape is a pair of commands that mirrors `down` and `up`: `hold` and `release`. I considered giving the pointer commands a modifier prefix instead, something like `down shift+left`. That would cover a click, but it leaves unclear when the modifier ends during a drag, and it cannot express holding an ordinary key such as space. A held state inside `Keyboard` covers both cases and leaves the arguments of `abs`, `rel`, `down` and `up` alone.

The state I need is a list of held keys in the order they went down. Each entry carries the evdev code and the modifier bit the key stands for, which is zero for an ordinary key. The current mask is then the bitwise OR over that list, so no separate mask can drift out of step with the keys. A vector is enough, because a hand holds only a few keys.

For a held modifier I send a real key event as well as the mask. A person who holds shift produces a press of the shift key, and a client may watch for that key by symbol rather than look at the modifier state. The `key` command sends only the mask today, and I leave it that way so that existing scripts produce the same requests. This means each modifier needs three names: the one used in a combo, the one the keymap uses, and the key symbol. The nested conditional in `modifierMask` holds only the first two, so a small table replaces it and serves both paths.

Splitting a combo at its plus signs is now needed by all three commands, so it becomes a function of its own. I keep the loop condition as it stands, `plus + 1 < combo.size()`, so a plus at the very end still belongs to the last name and is not treated as a separator. `press` then takes the last name as its key and requires each earlier name to be a modifier, just as it does now.

`press` has to respect what is already down. It starts from the held mask instead of zero, and its closing modifiers request restores the held mask instead of clearing everything. Without that, a `key z` in the middle of a shift+drag would silently drop the shift. It also refuses a key that is itself being held, since pressing a key that is already down and then releasing it would leave the list claiming something the compositor no longer believes.

Take `key ctrl+z` with nothing held. If control has index 2 in the keymap, as is usual, the present code sends mask 4, the z press, the z release and mask 0. The new code sends the same four requests, because the held mask is 0 at both ends. With shift held, whose index is usually 0, the same line sends mask 5 before the stroke and mask 1 after it, so the shift survives.

Now take the sequence `hold shift`, `down left`, `up left`, `release shift`. Today the first line falls through to the final `else` branch and is answered with `error: hold shift`. With the change, `hold shift` sends a press of the `Shift_L` key followed by mask 1, the two button events go out while that mask stands, and `release shift` sends the key release followed by mask 0. Each line is answered with "ok" after its roundtrip.

Order matters within a combo. `hold ctrl+a` presses `Control_L`, announces the control mask, and only then presses a, so the client sees a as ctrl+a. `release ctrl+a` goes backwards: a comes up first, then `Control_L`, then the reduced mask. A combo may also be released in parts, so `hold ctrl+shift` followed by `release shift` leaves control down, with the mask recomputed from what remains.

A refused combo must send nothing. Both `hold` and `release` therefore resolve all the names and check them against the held list before the first request goes out. An unknown name, an ordinary key before the last position, a name given twice, holding something already down and releasing something that is not down all return false, and the main loop turns that into its existing error line. Being strict here is useful in a test driver, because a second `hold shift` is most likely a mistake in the script.

The main loop needs a little more than two branches. It sends a pointer frame after each command other than `key`, and the new commands are keyboard commands too, so they must be excluded as well; otherwise each `hold` would emit a frame with no pointer event in it. When stdin ends, the driver releases whatever is still held and does one more roundtrip so that the requests reach the compositor. A compositor may well clean up when a virtual keyboard goes away, but I would rather not depend on that for a seat that other programs may share. The result of that last roundtrip is ignored, so the exit status at end of input stays 0.

Two limits are worth knowing when writing scripts. Holding an ordinary key probably makes a client repeat it, as a real keyboard would, so `hold a` in a text field may type more than one letter. Also, modifiers should be held by their combo names: `hold shift` carries the mask, while the raw symbol `Shift_L` is treated like any other key and brings no mask with it.

A test should pin down the client's view of a click between `hold ctrl` and `release ctrl`, and of one after the release, where control must be gone. It should also check that `hold shift`, `key z` and `down left` still deliver shift with the button. The replies deserve a check too: a second `hold shift` and a `release ctrl` with control up both answer with an error, while `release all` answers "ok" even when nothing is held.

@@ -6,6 +6,11 @@
 //   down B | up B press or release button B: left, right or middle
 //   key COMBO     press and release a key with modifiers held: z, ctrl+z,
 //                 ctrl+shift+z, Escape, Menu, shift+F10 (xkb key names)
+//   hold COMBO    press keys and keep them down over the lines that follow,
+//                 for a shift+drag or a ctrl+click: shift, ctrl+shift, space,
+//                 ctrl+a (modifiers first, as for key)
+//   release COMBO let go of held keys, all that one hold named or only some;
+//                 "release all" lets go of every one, as the end of input does
 // The keyboard lives as long as the driver: a seat whose only keyboard came
 // and went with each key would have the client's keyboard come and go too,
 // and lose the keys sent in between.
@@ -14,6 +19,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/wayland/wayland_owned.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -73,7 +80,40 @@
     return true;
 }
 
-/// A US keymap, handed to the compositor, and the key presses in it.
+/// A modifier by its name in a combo, its name in the keymap, and the symbol
+/// of the key a hand holds down for it.
+struct Modifier {
+    const char* name;
+    const char* xkb;
+    const char* key;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XKB_MOD_NAME_CTRL, "Control_L"},
+    {"shift", XKB_MOD_NAME_SHIFT, "Shift_L"},
+    {"alt", XKB_MOD_NAME_ALT, "Alt_L"},
+};
+
+const Modifier* findModifier(const std::string& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name) return &modifier;
+    return nullptr;
+}
+
+/// The names in "ctrl+shift+z", in order; a plus at the very end is part of the last one.
+std::vector<std::string> splitCombo(const std::string& combo)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0, plus = 0;
+    while ((plus = combo.find('+', from)) != std::string::npos && plus + 1 < combo.size()) {
+        names.push_back(combo.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(combo.substr(from));
+    return names;
+}
+
+/// A US keymap, handed to the compositor, the key presses in it and the keys held down.
 class Keyboard {
 public:
     bool start(zwp_virtual_keyboard_v1* device)
@@ -95,34 +135,116 @@
         return written;
     }
 
-    /// "ctrl+shift+z": the modifiers held around one press and release.
+    /// "ctrl+shift+z": the modifiers held around one press and release, on top
+    /// of those that hold() keeps down. A key that is down already is refused.
     bool press(const std::string& combo)
     {
-        std::uint32_t mods = 0;
-        std::size_t from = 0, plus = 0;
-        while ((plus = combo.find('+', from)) != std::string::npos && plus + 1 < combo.size()) {
-            const std::uint32_t mod = modifierMask(combo.substr(from, plus - from));
+        std::vector<std::string> names = splitCombo(combo);
+        const std::uint32_t code = evdevCode(names.back());
+        if (!code || contains(held_, code)) return false;
+        names.pop_back();
+        std::uint32_t mods = heldMods();
+        for (const std::string& name : names) {
+            const std::uint32_t mod = modifierMask(name);
             if (!mod) return false;
             mods |= mod;
-            from = plus + 1;
-        }
-        const std::uint32_t code = evdevCode(combo.substr(from));
-        if (!code) return false;
+        }
         const std::uint32_t t = nowMs();
         zwp_virtual_keyboard_v1_modifiers(device_, mods, 0, 0, 0);
         zwp_virtual_keyboard_v1_key(device_, t, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(device_, t + 1, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        zwp_virtual_keyboard_v1_modifiers(device_, 0, 0, 0, 0);
+        zwp_virtual_keyboard_v1_modifiers(device_, heldMods(), 0, 0, 0);
         return true;
     }
 
+    /// "shift", "ctrl+a": presses the keys in order and leaves them down. If one
+    /// is unknown or down already, none is pressed.
+    bool hold(const std::string& combo)
+    {
+        std::vector<HeldKey> keys;
+        if (!keysOf(combo, keys)) return false;
+        for (const HeldKey& key : keys)
+            if (contains(held_, key.code)) return false;
+        for (const HeldKey& key : keys) {
+            held_.push_back(key);
+            send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+        return true;
+    }
+
+    /// Lets go of the combo's keys, last one first, or of every key for "all".
+    /// If one of them is not held, none is released.
+    bool release(const std::string& combo)
+    {
+        if (combo == "all") {
+            releaseAll();
+            return true;
+        }
+        std::vector<HeldKey> keys;
+        if (!keysOf(combo, keys)) return false;
+        for (const HeldKey& key : keys)
+            if (!contains(held_, key.code)) return false;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) letGo(*key);
+        return true;
+    }
+
+    void releaseAll()
+    {
+        while (!held_.empty()) letGo(held_.back());
+    }
+
 private:
+    struct HeldKey {
+        std::uint32_t code;  // evdev
+        std::uint32_t mod;   // the modifier bit it stands for; 0 for an ordinary key
+    };
+
+    static bool contains(const std::vector<HeldKey>& keys, std::uint32_t code)
+    {
+        return std::any_of(keys.begin(), keys.end(), [code](const HeldKey& key) { return key.code == code; });
+    }
+
+    /// The keys a combo names, each once, with only modifiers before the last.
+    bool keysOf(const std::string& combo, std::vector<HeldKey>& keys) const
+    {
+        const std::vector<std::string> names = splitCombo(combo);
+        for (const std::string& name : names) {
+            const Modifier* modifier = findModifier(name);
+            if (!modifier && &name != &names.back()) return false;
+            const HeldKey key{evdevCode(modifier ? std::string(modifier->key) : name), modifierMask(name)};
+            if (!key.code || (modifier && !key.mod) || contains(keys, key.code)) return false;
+            keys.push_back(key);
+        }
+        return true;
+    }
+
+    std::uint32_t heldMods() const
+    {
+        std::uint32_t mods = 0;
+        for (const HeldKey& key : held_) mods |= key.mod;
+        return mods;
+    }
+
+    /// Takes the key by value: the caller's may be the very entry that goes.
+    void letGo(HeldKey key)
+    {
+        held_.erase(std::find_if(held_.begin(), held_.end(),
+                                 [&key](const HeldKey& other) { return other.code == key.code; }));
+        send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    /// One key event, and the modifiers as held_ now has them if the key is one.
+    void send(const HeldKey& key, std::uint32_t state)
+    {
+        zwp_virtual_keyboard_v1_key(device_, nowMs(), key.code, state);
+        if (key.mod) zwp_virtual_keyboard_v1_modifiers(device_, heldMods(), 0, 0, 0);
+    }
+
     std::uint32_t modifierMask(const std::string& name) const
     {
-        const char* xkb = name == "ctrl" ? XKB_MOD_NAME_CTRL : name == "shift" ? XKB_MOD_NAME_SHIFT
-                        : name == "alt"  ? XKB_MOD_NAME_ALT  : nullptr;
-        if (!xkb) return 0;
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), xkb);
+        const Modifier* modifier = findModifier(name);
+        if (!modifier) return 0;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), modifier->xkb);
         return index == XKB_MOD_INVALID ? 0 : std::uint32_t{1} << index;
     }
 
@@ -141,6 +263,7 @@
     }
 
     zwp_virtual_keyboard_v1* device_ = nullptr;
+    std::vector<HeldKey> held_;  // in the order they went down
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context_{nullptr, &xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap_{nullptr, &xkb_keymap_unref};
 };
@@ -205,6 +328,12 @@
         } else if (command == "key") {
             std::string combo;
             understood = static_cast<bool>(words >> combo) && keyboard.press(combo);
+        } else if (command == "hold") {
+            std::string combo;
+            understood = static_cast<bool>(words >> combo) && keyboard.hold(combo);
+        } else if (command == "release") {
+            std::string combo;
+            understood = static_cast<bool>(words >> combo) && keyboard.release(combo);
         } else {
             understood = false;
         }
@@ -212,12 +341,16 @@
             std::cout << "error: " << line << std::endl;
             continue;
         }
-        if (command != "key") zwlr_virtual_pointer_v1_frame(pointer.get());
+        const bool onKeyboard = command == "key" || command == "hold" || command == "release";
+        if (!onKeyboard) zwlr_virtual_pointer_v1_frame(pointer.get());
         if (wl_display_roundtrip(display.get()) < 0) {
             std::fputs("pointer_driver: the compositor went away\n", stderr);
             return 2;
         }
         std::cout << "ok" << std::endl;
     }
+    // No held key outlives the driver; the roundtrip sees the releases delivered.
+    keyboard.releaseAll();
+    wl_display_roundtrip(display.get());
     return 0;
 }
